The display model tests compare what the view holds, but say little about what the model hands on to the code around it. Several cases change the hall, SAR, hysteresis, power mode or engineering readouts without checking which change is reported, so a widget left undrawn would go unnoticed. The quick-release timer request and the scope window's samples and marks have no check here. Please cover these hand-overs, including the first report of a new model, a blocked display that is released, clearing the bars and a click on the temperature bar. The model's behaviour must stay as it is.

The display model has two kinds of result. One is the view, which says what the window should show. The other is what it hands to its surroundings: the change report, the request for the QRDTimer owner, and the samples and marks for the scope window. The present cases are thorough about the first kind and thin about the second, and I want to close that difference.

It matters because widgets redraw only what TDisplayChanges names. If the model computes the right hall value but does not report it, the view is correct and the screen is stale. A case that reads only m.view() passes in that situation, so the fault would show up in the running program and not in the tests.

The hall case is a good example. Its first frame has FHallNS clear and FHallPState set, so S shows Prox. Then FHallNS and FHallTState are set, N becomes Touch and S becomes None. The present lines confirm these marks and the value 300, but never take the changes. With the new lines the same frame must report HallPictures as 0b11, because both pictures changed, and HallValue as true, because -300 became 300. The next identical frame must report no hall picture.

The blocked display case is weaker than it looks. Of the hall panel it asks only that HallPictures.any() is true. Touch with the pole bit clear belongs to the S picture, which is bit 1, yet any() would also accept 0b01 or 0b11. I replace it with the exact value 0b10, which is a stricter form of the same check. I also check that channel 0's count label is not reported while blocked and that its text is still "0".

That case also stops at the blocked frame, although the interesting moment comes afterwards. Channel 0 is touched and its count is 5, and neither has been drawn. When the same state arrives unblocked, the channel picture, the count label and the bar graph all have to be reported. The hall picture must not be, since it was already reported during the block. If the model lost the difference while blocked, the window would keep an old picture until the next change.

The other panels follow the same pattern: take the pending changes first, alter the state, then check the report. The first step is essential, because a new model reports everything and any flag would otherwise be true for the wrong reason. For SAR, switching UiSar on with all four flags set must report 0b1111, and start() must report 0b1111 again. For hysteresis, losing prox changes the picture and the texts, while disabling metal detect changes the texts and the bar only, because the mark is already None.

The power mode has one distinction worth pinning down. Going from mode 0 to mode 1 changes the mode label and also the "Low Power" flag text. Going from mode 1 to mode 2 changes only the mode label, since FLP is true in both. A model that tied both reports together would redraw the system flags needlessly, and the new lines would catch it.

For the labels, the present case moves only a count. I add the opposite movement: channel 1's average goes from 1080 to 1081 while its count stays at 1101. The delta text goes from -21 to -20, so the average and delta labels are reported with 0b10 and no count label is. The engineering case gets a similar step, where Bar1Val goes from 777 to 778 and an unchanged debug byte is not reported a second time.

The quick-release part needs a different approach. TQuickRelease owns the rules for the held maximum, the axis and the timer, and the model's job is to feed it and pass on its results. I therefore drive a separate TQuickRelease with the same values and compare the view, the timer request, the running state and the delay count after each frame. Writing every axis and interval number by hand would repeat that class's rules in the wrong place.

Such a comparison could pass emptily if both sides did nothing, so I keep one literal. For the values 50, 80 and 20 the held maximum must be 80. When the timer fires, the header promises a maximum of 0, no bar and an axis of 30, and the model has to report that change. I also check that a frame during ATI leaves the quick-release view alone and makes no timer request, because TQuickRelease::frame is meant only for frames outside ATI.

For the scope I add a small IScopeFeed implementation that records samples and the latest marks. The expected sample comes from scopeSample itself, called with the same state, inputs and boxes. I compare points only for traces that are present, since a scope ignores the rest. One literal, 1000 on the trace for count 0, keeps that comparison from being empty as well.

The cases without a sample matter equally: a blocked frame, a scope without an active trace, no ticked channel box, and a detached scope. For the marks, the recorder uses at() on an array of three, so a call for channel 3 would throw and fail the test. Prox on channel 3 must change the channel picture and leave the scope pictures alone.

At start, the present lines check the report once. I add that a second start() reports no channel picture, because the marks are already neutral. clearBarSeries gets its own case: it empties both series and reports the graph, leaves the touched channel's mark in place, and the next frame brings six bars back in each series. A click on the temperature bar takes the axis from 460 to 230 and must report the temperature.

I considered one generic test that compares complete change reports, but TDisplayChanges has no equality operator, and a failure there would not say which panel is wrong. Extending the existing cases keeps each check beside the state that causes it. Some expectations rest on the contracts stated in the headers, probably most of all the report after a temperature click, so that is the first one I would look at if a check fails. No production code has to change.

@@ -1,9 +1,12 @@
 // The display model: bar colours and heights, label texts, picture marks and
-// the sensor panels, from hand-made live channel states.
+// the sensor panels, from hand-made live channel states. Also what the model hands on: its change
+// reports, the quick-release timer request and the scope window's samples and marks.
 
 #include "DisplayModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,42 @@
 // none, Teal for low power, Grey for inactive.
 constexpr auto Red = dispcolour::Touch, Blue = dispcolour::Prox, Green = dispcolour::None,
                Teal = dispcolour::LowPower, Grey = dispcolour::Inactive;
+
+// A scope window that records what the model feeds it. By default it has an active trace and all
+// its boxes ticked.
+class TFakeScope : public IScopeFeed {
+public:
+    TFakeScope()
+    {
+        Boxes.ActiveChannels = true;
+        Boxes.CountBoxes.fill(true);
+        Boxes.QRD = Boxes.Hall = Boxes.MD = true;
+    }
+    TScopeBoxes scopeBoxes() const override { return Boxes; }
+    void addSample(const TScopeSample& sample) override { Samples.push_back(sample); }
+    // at() throws for a channel without a small picture, which fails the test.
+    void showChannelMark(int channel, TMark mark) override
+    {
+        Marks.at(static_cast<std::size_t>(channel)) = mark;
+    }
+
+    TScopeBoxes Boxes;
+    std::vector<TScopeSample> Samples;
+    std::array<TMark, 3> Marks{};
+};
+
+// Compares two samples as a scope reads them: the points of absent traces do not matter.
+void expectSameSample(const TScopeSample& got, const TScopeSample& want)
+{
+    EXPECT_EQ(got.StopTimer, want.StopTimer);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Present, want.Present);
+    for (int t = 0; t < kScopeTraces; ++t) {
+        const auto n = static_cast<std::size_t>(t);
+        if (want.has(t))
+            EXPECT_EQ(got.Points[n], want.Points[n]) << "trace " << t;
+    }
+}
 
 } // namespace
 
@@ -187,7 +226,9 @@
     // draw 0 because no delta can be formed.
     in.CSActive = true;
     in.LTAActive = false; // counts streamed, averages not: no LTA bars, counts at 0
-    m.frame(s, in, false);
+    m.takeChanges();
+    m.frame(s, in, false);
+    EXPECT_TRUE(m.takeChanges().BarGraph); // every height stays 0, but the LTA bars go
     EXPECT_EQ(m.view().Bars.LtaBars, 0);
     EXPECT_EQ(m.view().Bars.Counts[0].Height, 0);
 }
@@ -221,9 +262,21 @@
     EXPECT_EQ(m.view().DebugTexts[4], "");
     EXPECT_EQ(m.takeDebugTextChanges().to_ulong(), 0b1000u);
 
+    // Only bar 6's value moves: its label (bit 0) and the graph are reported, and the unchanged
+    // debug byte is not reported again.
+    m.takeChanges();
+    s.Bar1Val = 778;
+    m.frame(s, in, false);
+    EXPECT_TRUE(m.takeDebugTextChanges().none());
+    const auto moved = m.takeChanges();
+    EXPECT_EQ(moved.EngLabels.to_ulong(), 0b01u);
+    EXPECT_TRUE(moved.BarGraph);
+    EXPECT_EQ(m.view().EngTexts[0], "778");
+
     // Switching engineering mode off drops back to the six channel bars.
     in.EngineeringMode = false;
     m.EngineeringModeChanged(s, in);
+    EXPECT_TRUE(m.takeChanges().BarGraph);
     EXPECT_EQ(m.view().Bars.CountBars, 6);
 }
 
@@ -282,6 +335,17 @@
     EXPECT_TRUE(c.LtaLabels.none());
     EXPECT_TRUE(c.ChannelPictures.none());
     EXPECT_FALSE(c.SystemFlags);
+    EXPECT_TRUE(c.BarGraph);
+
+    // Moving only channel 1's average flags the average and delta labels (-21 becomes -20).
+    s.FLTAChs[1] = 1081;
+    m.frame(s, {}, false);
+    const auto a = m.takeChanges();
+    EXPECT_TRUE(a.CountLabels.none());
+    EXPECT_EQ(a.LtaLabels.to_ulong(), 0b10u);
+    EXPECT_EQ(a.DeltaLabels.to_ulong(), 0b10u);
+    EXPECT_TRUE(a.BarGraph);
+    EXPECT_EQ(m.view().DeltaTexts[1], "-20");
 }
 
 // Mode 2 sets FLP, so the low-power flag reads "Yes", and the mode text is "Ultra Low Power" in
@@ -303,6 +367,26 @@
     EXPECT_STREQ(modelAfter(s, {}).view().PowerMode.Text, "Halt Mode");
     setPowerMode(s, 0);
     EXPECT_EQ(modelAfter(s, {}).view().PowerMode.Colour, 0x00C161u);
+
+    // Leaving mode 0 changes the mode label and the "Low Power" flag text.
+    TDisplayModel live;
+    live.frame(s, {}, false);
+    live.takeChanges();
+    setPowerMode(s, 1);
+    live.frame(s, {}, false);
+    auto c = live.takeChanges();
+    EXPECT_TRUE(c.PowerMode);
+    EXPECT_TRUE(c.SystemFlags);
+    EXPECT_EQ(live.view().PowerMode.Colour, dispcolour::LowPowerMode);
+
+    // Mode 1 to mode 2 is still low power, so only the mode label changes.
+    setPowerMode(s, 2);
+    live.frame(s, {}, false);
+    c = live.takeChanges();
+    EXPECT_TRUE(c.PowerMode);
+    EXPECT_FALSE(c.SystemFlags);
+    live.frame(s, {}, false);
+    EXPECT_FALSE(live.takeChanges().PowerMode);
 }
 
 // An identical frame flags no picture. Prox on channel 2 flags bit 2 (0b100) of both the channel
@@ -378,7 +462,18 @@
     const auto c = m.takeChanges();
     EXPECT_TRUE(c.ChannelPictures.none());
     EXPECT_FALSE(c.BarGraph);
-    EXPECT_TRUE(c.HallPictures.any());
+    EXPECT_TRUE(c.CountLabels.none());
+    EXPECT_EQ(m.view().CountTexts[0], "0");
+    EXPECT_EQ(c.HallPictures.to_ulong(), 0b10u); // pole bit clear: the S picture
+
+    // Once released, the same state reports what was held back, and the Hall picture not again.
+    m.frame(s, {}, false);
+    const auto released = m.takeChanges();
+    EXPECT_EQ(released.ChannelPictures.to_ulong(), 0b1u);
+    EXPECT_EQ(released.CountLabels.to_ulong(), 0b1u);
+    EXPECT_TRUE(released.BarGraph);
+    EXPECT_TRUE(released.HallPictures.none());
+    EXPECT_EQ(m.view().CountTexts[0], "5");
 }
 
 // With FHallNS clear the value is negated (300 gives -300) and the prox mark sits on S. With
@@ -395,6 +490,7 @@
     EXPECT_EQ(m.view().Hall.N, TMark::None);
     EXPECT_EQ(m.view().Hall.Colour, Blue);
 
+    m.takeChanges();
     s.FHallNS = true;
     s.FHallTState = true;
     m.frame(s, {}, false);
@@ -402,6 +498,13 @@
     EXPECT_EQ(m.view().Hall.N, TMark::Touch);
     EXPECT_EQ(m.view().Hall.S, TMark::None);
     EXPECT_EQ(m.view().Hall.Colour, Red);
+
+    // Both pictures changed, N to Touch and S to None. The same frame again changes neither.
+    const auto c = m.takeChanges();
+    EXPECT_EQ(c.HallPictures.to_ulong(), 0b11u);
+    EXPECT_TRUE(c.HallValue);
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().HallPictures.none());
 }
 
 // With all four SAR flags set, the marks read Touch, Touch, Touch, Prox only while UiSar is on.
@@ -413,11 +516,16 @@
     TDisplayInputs in;
     auto m = modelAfter(s, in);
     EXPECT_EQ(m.view().SarMarks, (std::array<TMark, 4>{}));
+    m.takeChanges();
     in.UiSar = true;
     m.frame(s, in, false);
     EXPECT_EQ(m.view().SarMarks,
               (std::array<TMark, 4>{TMark::Touch, TMark::Touch, TMark::Touch, TMark::Prox}));
+    EXPECT_EQ(m.takeChanges().SarPictures.to_ulong(), 0b1111u);
+    m.frame(s, in, false);
+    EXPECT_TRUE(m.takeChanges().SarPictures.none());
     m.start();
+    EXPECT_EQ(m.takeChanges().SarPictures.to_ulong(), 0b1111u);
     EXPECT_EQ(m.view().SarMarks, (std::array<TMark, 4>{}));
 }
 
@@ -440,13 +548,20 @@
     EXPECT_EQ(v.BarValue, 420);
     EXPECT_EQ(v.Colour, Blue);
 
+    m.takeChanges();
     s.FMetalProx = false; // neither: "N/A" type, value still shown
     m.frame(s, in, false);
     EXPECT_STREQ(m.view().Metal.TypeText, "N/A");
     EXPECT_EQ(m.view().Metal.ValueText, "420");
+    auto c = m.takeChanges();
+    EXPECT_TRUE(c.MetalPicture);
+    EXPECT_TRUE(c.MetalReadout);
 
     in.MetalDetectEn = false; // disabled: cleared even though the picture was neutral
     m.frame(s, in, false);
+    c = m.takeChanges();
+    EXPECT_FALSE(c.MetalPicture);
+    EXPECT_TRUE(c.MetalReadout);
     EXPECT_STREQ(m.view().Metal.StateText, "N/A");
     EXPECT_STREQ(m.view().Metal.TypeText, "");
     EXPECT_EQ(m.view().Metal.ValueText, "");
@@ -478,4 +593,194 @@
     EXPECT_EQ(m.view().Bars.CountBars, 0);
     EXPECT_EQ(m.view().Bars.LtaBars, 0);
     EXPECT_EQ(m.temperatureAxisMax(), 100);
-}
+
+    // The pictures are neutral already, so a second start has none to report.
+    m.start();
+    EXPECT_TRUE(m.takeChanges().ChannelPictures.none());
+}
+
+// Clearing the bars empties both series and leaves the pictures alone. The next frame brings the
+// bars back.
+TEST(DisplayStart, ClearBarSeriesEmptiesTheBarsAndKeepsThePictures)
+{
+    TLiveChannelState s;
+    touch(s, 0);
+    auto m = modelAfter(s, {});
+    m.takeChanges();
+
+    m.clearBarSeries();
+    const auto c = m.takeChanges();
+    EXPECT_TRUE(c.BarGraph);
+    EXPECT_TRUE(c.ChannelPictures.none());
+    EXPECT_EQ(m.view().Bars.CountBars, 0);
+    EXPECT_EQ(m.view().Bars.LtaBars, 0);
+    EXPECT_EQ(m.view().ChannelMarks[0], TMark::Touch);
+
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().BarGraph);
+    EXPECT_EQ(m.view().Bars.CountBars, 6);
+    EXPECT_EQ(m.view().Bars.LtaBars, 6);
+}
+
+// A new model reports everything. Looking at the pending changes keeps them, taking them does not.
+TEST(DisplayChanges, NewModelReportsEverythingOnce)
+{
+    TDisplayModel m;
+    EXPECT_TRUE(m.pendingChanges().any());
+    const auto c = m.takeChanges();
+    EXPECT_TRUE(c.ChannelPictures.all());
+    EXPECT_TRUE(c.ScopePictures.all());
+    EXPECT_TRUE(c.CountLabels.all() && c.LtaLabels.all() && c.DeltaLabels.all());
+    EXPECT_TRUE(c.EngLabels.all());
+    EXPECT_TRUE(c.SystemFlags && c.PowerMode);
+    EXPECT_TRUE(c.HallPictures.all() && c.HallValue);
+    EXPECT_TRUE(c.SarPictures.all());
+    EXPECT_TRUE(c.MetalPicture && c.MetalReadout);
+    EXPECT_TRUE(c.Temperature && c.QuickRelease && c.BarGraph);
+    EXPECT_FALSE(m.pendingChanges().any());
+}
+
+// A click on the temperature bar takes the axis from 460 to 230 and reports it.
+TEST(DisplayChanges, TemperatureBarClickReportsTheNewAxis)
+{
+    TLiveChannelState s;
+    s.FTemperatureValue = 400;
+    auto m = modelAfter(s, {});
+    ASSERT_EQ(m.temperatureAxisMax(), 460);
+    m.takeChanges();
+    m.TempBarClicked();
+    EXPECT_EQ(m.temperatureAxisMax(), 230);
+    EXPECT_TRUE(m.takeChanges().Temperature);
+}
+
+// The model feeds the quick-release logic and passes on its results, so a second TQuickRelease
+// driven with the same values must agree after every frame.
+TEST(DisplayQuickRelease, HandsOnTheGraphAndTheTimerRequest)
+{
+    TLiveChannelState s;
+    TDisplayInputs in;
+    in.UiSar = true;
+    in.QuickReleaseResetMs = 1500;
+    TDisplayModel m;
+    TQuickRelease expected;
+    TMark channel1 = TMark::None;
+    for (const int value : {50, 80, 20}) {
+        s.FQRDValue = static_cast<std::uint16_t>(value);
+        expected.frame(s.FQRDValue, s.FSarQR, in.UiSar, in.QuickReleaseResetMs, channel1);
+        m.frame(s, in, false);
+        EXPECT_EQ(m.view().QuickRelease, expected.view()) << value;
+        const auto want = expected.takeTimerRequest();
+        const auto got = m.takeQuickReleaseTimerRequest();
+        EXPECT_EQ(got.Action, want.Action) << value;
+        EXPECT_EQ(got.IntervalMs, want.IntervalMs) << value;
+        EXPECT_EQ(m.quickReleaseTimerRunning(), expected.timerRunning()) << value;
+        EXPECT_EQ(m.quickReleaseDelayCount(), expected.delayCount()) << value;
+    }
+    EXPECT_EQ(m.view().QuickRelease.HeldMax, 80); // held although the value fell to 20
+    EXPECT_EQ(m.takeQuickReleaseTimerRequest().Action, TTimerRequest::TAction::None);
+
+    m.takeChanges();
+    m.QRDTimerFired();
+    expected.timerFired();
+    EXPECT_TRUE(m.takeChanges().QuickRelease);
+    EXPECT_EQ(m.view().QuickRelease.HeldMax, 0);
+    EXPECT_FALSE(m.view().QuickRelease.BarShown);
+    EXPECT_EQ(m.view().QuickRelease.AxisMax, 30);
+    EXPECT_EQ(m.quickReleaseTimerRunning(), expected.timerRunning());
+}
+
+// While the chip is in ATI the quick-release graph stands still and its timer is left alone.
+TEST(DisplayQuickRelease, StandsStillDuringAti)
+{
+    TLiveChannelState s;
+    s.FQRDValue = 50;
+    s.FATIBusy = true;
+    TDisplayInputs in;
+    in.UiSar = true;
+    TDisplayModel m;
+    const auto before = m.view().QuickRelease;
+    m.frame(s, in, false);
+    EXPECT_EQ(m.view().QuickRelease, before);
+    EXPECT_EQ(m.takeQuickReleaseTimerRequest().Action, TTimerRequest::TAction::None);
+
+    s.FATIBusy = false;
+    m.frame(s, in, false);
+    EXPECT_EQ(m.view().QuickRelease.HeldMax, 50);
+}
+
+// Each frame hands the scope one sample, the one scopeSample makes from the same state, inputs and
+// boxes, in the normal and in the baseline view.
+TEST(DisplayScope, FeedsOneSamplePerFrame)
+{
+    const auto s = counts({1000, 1100, 1200, 1300, 1400, 1500}, {1050, 1080, 1250});
+    TFakeScope scope;
+    TDisplayModel m;
+    m.setScopeFeed(&scope);
+    TDisplayInputs in;
+    for (const bool baseline : {false, true}) {
+        in.DeltaOnly = baseline;
+        scope.Samples.clear();
+        m.frame(s, in, false);
+        ASSERT_EQ(scope.Samples.size(), 1u) << baseline;
+        TScopeSample want;
+        ASSERT_TRUE(scopeSample(s, in, scope.Boxes, want)) << baseline;
+        expectSameSample(scope.Samples[0], want);
+        if (!baseline) {
+            EXPECT_TRUE(scope.Samples[0].has(scopetrace::Count0));
+            EXPECT_EQ(scope.Samples[0].Points[scopetrace::Count0], 1000.0);
+        }
+    }
+}
+
+// No sample while the display is blocked, without an active trace, without a ticked channel box,
+// or after the scope is detached.
+TEST(DisplayScope, GetsNoSampleWhenThereIsNothingToFeed)
+{
+    const auto s = counts({1000, 1100, 1200, 1300, 1400, 1500}, {1050, 1080, 1250});
+    TFakeScope scope;
+    TDisplayModel m;
+    m.setScopeFeed(&scope);
+    m.frame(s, {}, true);
+    EXPECT_TRUE(scope.Samples.empty());
+
+    scope.Boxes.ActiveChannels = false;
+    m.frame(s, {}, false);
+    EXPECT_TRUE(scope.Samples.empty());
+
+    scope.Boxes.ActiveChannels = true;
+    TDisplayInputs unticked;
+    unticked.ChannelChecked.fill(false);
+    m.frame(s, unticked, false);
+    EXPECT_TRUE(scope.Samples.empty());
+
+    m.setScopeFeed(nullptr);
+    m.frame(s, {}, false);
+    EXPECT_TRUE(scope.Samples.empty());
+}
+
+// The scope has small pictures for channels 0..2 only, so channel 3 changes its own picture and
+// none of the scope's.
+TEST(DisplayScope, ShowsTheMarksOfTheFirstThreeChannels)
+{
+    TFakeScope scope;
+    TDisplayModel m;
+    m.setScopeFeed(&scope);
+    TLiveChannelState s;
+    m.frame(s, {}, false);
+    m.takeChanges();
+
+    const std::array<TMark, 3> marks{TMark::Touch, TMark::None, TMark::Prox};
+    touch(s, 0);
+    prox(s, 2);
+    m.frame(s, {}, false);
+    EXPECT_EQ(scope.Marks, marks);
+    EXPECT_EQ(m.view().ScopeMarks, marks);
+    EXPECT_EQ(m.takeChanges().ScopePictures.to_ulong(), 0b101u);
+
+    prox(s, 3);
+    m.frame(s, {}, false);
+    const auto c = m.takeChanges();
+    EXPECT_EQ(c.ChannelPictures.to_ulong(), 0b1000u);
+    EXPECT_TRUE(c.ScopePictures.none());
+    EXPECT_EQ(scope.Marks, marks);
+}
